Effect layers often fade particles in or out, or shrink them to nothing, yet the renderer still builds, uploads and draws a quad for every live particle, even one that cannot change a pixel. Please have rendering leave out particles whose quad has no area, and particles with zero alpha where the layer's blend factors make zero alpha invisible. A layer left with no visible particle should send nothing to the device. The picture must stay the same, including for blend factors where zero alpha still shows, and visible particles must keep their order.

RenderLayer treats live as if it meant visible. It sets the render state, the blend factors and the texture, then walks the first state.live entries of the pool in steps of CParticleLibrary::kQuadsPerDraw and passes each whole batch to WriteQuads, Update and DrawQuads2. Nothing in that path asks whether a particle can affect the picture, and RenderAllLayers only checks that live is above zero.

Two kinds of live particle draw nothing. The first has a half side of zero, because its size key is zero at that point of life or because Scale is zero. Its four corners then coincide, so the quad covers no area. The second has an alpha byte of zero, which is ordinary at the start of a fade-in and near the end of a fade-out. Both still cost four vertices of 28 bytes in the upload and a quad in the draw.

Alpha needs more care than size, because whether zero alpha is invisible depends on the blend factors. With K_BLEND_SRC_ALPHA as the source factor, an alpha of zero cancels the particle's colour. The target is then unchanged if the destination factor is K_BLEND_ONE or K_BLEND_ONE_MINUS_SRC_ALPHA, since both evaluate to one. With K_BLEND_ONE as the source factor, the colour is added whatever the alpha is, so a particle with zero alpha can still glow. Leaving that one out would change the picture.

I therefore decide from the factors that RenderLayer already obtains from KBlendModeFactors, and not from layer.blendMode. The factors state the arithmetic directly, and a list of mode codes would have to be kept in step with the table behind that function. It also covers an unknown mode: KBlendModeFactors leaves the factors untouched then, so the initial K_BLEND_SRC_ALPHA and K_BLEND_ONE_MINUS_SRC_ALPHA apply, and for that pair zero alpha is invisible. Any pair outside the two I accept keeps its particles with zero alpha, which costs a little work but can never lose a pixel.

The test has to agree exactly with what WriteQuads puts into the vertices. Channel clamps and rounds to a byte, so an alpha of 0.001 becomes lround(0.255), which is 0, and the device receives full transparency. An alpha of 0.002 becomes lround(0.51), which is 1, and has to be drawn. Comparing the float with zero would miss the first case, and an invented threshold could drop the second. I move the life fraction, the half side and the alpha byte into small helpers that both the visibility test and WriteQuads call, so the two cannot drift apart.

For size I compare the half side with zero and nothing looser. A very small quad may still cover a sample point, and a negative size yields a mirrored square that has area, so both stay. This check applies under every pair of blend factors, because a quad without area produces no pixels whatever the blending is.

The next question is where to filter. Doing it inside WriteQuads looks natural, but that function returns nothing, so RenderLayer would not learn how many quads were written, and its declaration is shared with the class header. Compacting the pool is wrong as well, since a particle that is invisible now may fade back in, and GetParticles exposes the live ones. Filtering in RenderLayer leaves the simulation alone: it calls WriteQuads with a count of 1 for each visible particle, at the next free slot in the staging array, and draws when kQuadsPerDraw quads have gathered. The call per quad is small next to the key lookups that each particle needs anyway.

Take 1300 live particles in a layer with the K_BLEND_SRC_ALPHA and K_BLEND_ONE_MINUS_SRC_ALPHA factors, 900 of them with an alpha byte of 0. At present that gives three draws of 512, 512 and 276 quads. With the filter the 400 visible particles are packed together and go out in one draw, whose Update copies 400 * 4 * 28 = 44800 bytes. If all 1300 are visible, the draws remain 512, 512 and 276 with the same vertices, because the filter passes every particle in pool order.

Now take 300 live particles that all sit at zero alpha under the same factors. The present code makes the three state calls, uploads 33600 bytes and draws 300 quads for no visible result. I look for the first visible particle before touching the device, and return if there is none, so this layer sends nothing. That matches how RenderAllLayers already treats a layer with no live particles. Whether other drawing code leans on the state a hidden layer used to set still has to be checked, but it probably does not, since an empty layer sets none either.

The batch edges need attention. When the visible count is an exact multiple of 512, the last full batch is drawn inside the loop and the counter returns to zero, so the final draw must run only when quads are waiting. Otherwise the device would get an Update of zero bytes and a draw of zero quads. The staging offset is the counter times 4 * kVertexSize, and the counter never reaches 512 when a quad is about to be written, so writes stay within the 2048 vertices that a batch has today.

The cost is that size and alpha are evaluated twice for a visible particle, once for the decision and once for the vertices. Key lists are probably short, so I accept that and avoid passing precomputed values through a changed signature. The comments that describe batching and empty layers also need to mention the particles left out.

Tests with a recording device should pin several things. A mix of visible and hidden particles should produce packed quads in pool order, and a fully hidden layer should produce no device calls. Zero alpha with K_BLEND_ONE as the source factor must still be drawn, while zero size must be left out there too. Exactly 512 visible particles should give one draw, and 513 should give draws of 512 and 1.

@@ -1,8 +1,9 @@
 /*
  * Turns each layer's live particles into coloured, textured quads and draws them through the
  * library's device. RenderAllLayers walks the emitter's layer states beside the prototype's
- * layers. RenderLayer sets blend and texture once, then per batch fills the library's shared
- * staging array through WriteQuads, copies it into the shared vertex buffer and draws. KeyValue
+ * layers. RenderLayer leaves out particles that cannot change a pixel, sets blend and texture
+ * once, then per batch fills the library's shared staging array through WriteQuads, copies it
+ * into the shared vertex buffer and draws. KeyValue
  * and Channel turn a layer's size, colour and alpha keys into values at the particle's point of
  * life, and PutVertex lays out each 28-byte vertex.
  */
@@ -41,6 +42,33 @@
 // Clamps to 0-1 and rounds to a byte: 0.5 gives lround(127.5) = 128.
 uint32_t Channel(float value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
 
+// The particle's fraction of life, held at 1 once age passes life.
+float LifeFraction(const sParticle& particle) { return std::clamp(particle.age / particle.life, 0.0f, 1.0f); }
+
+// Half the side of a particle's quad at t, in pixels.
+float HalfSide(const PtkEffect::sLayer& layer, float t, float scale) {
+    return 0.5f * KeyValue(layer.size, t, 0, CParticleEmitter::kDefaultSize) * scale;
+}
+
+// The alpha byte of a particle's vertices at t; missing alpha keys give opaque.
+uint32_t AlphaByte(const PtkEffect::sLayer& layer, float t) { return Channel(KeyValue(layer.alpha, t, 0, 1)); }
+
+// Whether drawing with alpha 0 leaves the target as it was: the source factor must cancel the
+// colour and the destination factor must come to one. A source factor of one, for instance, still
+// adds the colour.
+bool ZeroAlphaHides(int32_t source, int32_t destination) {
+    return source == K_BLEND_SRC_ALPHA &&
+           (destination == K_BLEND_ONE || destination == K_BLEND_ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether the particle's quad can change a pixel. It tests the same values that WriteQuads puts
+// into the vertices, so an alpha that rounds to byte 0 counts as 0.
+bool IsVisible(const PtkEffect::sLayer& layer, const sParticle& particle, float scale, bool zeroAlphaHides) {
+    const float t = LifeFraction(particle);
+    if (HalfSide(layer, t, scale) == 0) return false;
+    return !zeroAlphaHides || AlphaByte(layer, t) != 0;
+}
+
 // memcpy places each float and the colour at its byte offset whatever the alignment of out; w is
 // always 1.
 void PutVertex(uint8_t* out, float x, float y, float z, uint32_t color, float u, float v) {
@@ -58,13 +86,13 @@
 
 void CParticleEmitter::RenderAllLayers() {
     // Layers and Proto.layers share indices; a layer with no live particles sends nothing to the
-    // device.
+    // device, nor does one whose live particles are all invisible (see RenderLayer).
     for (size_t i = 0; i < Layers.size(); ++i)
         if (Layers[i].live > 0) RenderLayer(Proto.layers[i], Layers[i]);
 }
 
-// Render state, blend and texture once per layer, then the particles in
-// batches of what the vertex buffer holds.
+// Render state, blend and texture once per layer, then the visible particles
+// in pool order, in batches of what the vertex buffer holds.
 void CParticleEmitter::RenderLayer(const PtkEffect::sLayer& layer, const sLayerState& state) {
     CParticleLibrary& library = File.GetLibrary();
     KitGraphics::IDevice* device = library.GetDevice();
@@ -74,18 +102,30 @@
     if (!device || !buffer) return;
     int32_t source = K_BLEND_SRC_ALPHA, destination = K_BLEND_ONE_MINUS_SRC_ALPHA;
     KBlendModeFactors(layer.blendMode, &source, &destination);
+    const bool zeroAlphaHides = ZeroAlphaHides(source, destination);
+    const auto visible = [&](const sParticle& p) { return IsVisible(layer, p, Scale, zeroAlphaHides); };
+    // With nothing to show the device is left alone, its state included.
+    const sParticle* const end = state.pool.data() + state.live;
+    const sParticle* particle = std::find_if(state.pool.data(), end, visible);
+    if (particle == end) return;
     device->SetRenderState(0, 1);
     device->SetBlendFactors(source, destination);
     device->SetTexture(0, File.GetTexture(layer.textureIndex));
     uint8_t* staging = library.GetStaging();
-    // At most kQuadsPerDraw (2048 / 4 = 512) quads per draw: 1300 live particles go as 512, 512
-    // and 276, the last updating 276 * 4 * 28 = 30912 bytes.
-    for (int32_t first = 0; first < state.live; first += CParticleLibrary::kQuadsPerDraw) {
-        const int32_t count = std::min(CParticleLibrary::kQuadsPerDraw, state.live - first);
-        WriteQuads(layer, state.pool.data() + first, count, staging);
+    int32_t count = 0;  // quads waiting in the staging array
+    const auto draw = [&] {
         buffer->Update(staging, 0, count * 4 * CParticleLibrary::kVertexSize, 0);
         device->DrawQuads2(buffer, 0, count, 0);
+        count = 0;
+    };
+    // At most kQuadsPerDraw (2048 / 4 = 512) quads per draw: 1300 visible particles go as 512, 512
+    // and 276, the last updating 276 * 4 * 28 = 30912 bytes.
+    for (; particle != end; ++particle) {
+        if (!visible(*particle)) continue;
+        WriteQuads(layer, particle, 1, staging + count * 4 * CParticleLibrary::kVertexSize);
+        if (++count == CParticleLibrary::kQuadsPerDraw) draw();
     }
+    if (count > 0) draw();
 }
 
 void CParticleEmitter::WriteQuads(const PtkEffect::sLayer& layer, const sParticle* particles, int32_t count,
@@ -93,12 +133,11 @@
     constexpr size_t kStride = CParticleLibrary::kVertexSize;
     for (int32_t i = 0; i < count; ++i, out += 4 * kStride) {
         const sParticle& p = particles[i];
-        // The particle's fraction of life, held at 1 once age passes life.
-        const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        const float half = 0.5f * KeyValue(layer.size, t, 0, kDefaultSize) * Scale;
+        const float t = LifeFraction(p);
+        const float half = HalfSide(layer, t, Scale);
         // Alpha, red, green, blue from high byte to low, the order KitGraphics.h gives for colour
         // order 0; missing colour or alpha keys give white and opaque.
-        const uint32_t color = Channel(KeyValue(layer.alpha, t, 0, 1)) << 24 |
+        const uint32_t color = AlphaByte(layer, t) << 24 |
                                Channel(KeyValue(layer.color, t, 0, 1)) << 16 |
                                Channel(KeyValue(layer.color, t, 1, 1)) << 8 | Channel(KeyValue(layer.color, t, 2, 1));
         const float x = p.x + OffsetX, y = p.y + OffsetY;
